The saves fuzz target lets some broken saves pass as clean runs. A struct that loads but then cannot be saved is skipped silently, and a refusal of the second save is reported as a changed round trip. Values that are passed over while the game's own save is loaded back go unnoticed when they equal the defaults. A text that fails to load is never checked for having altered the struct. Each of these should stop the run as a finding, with a message saying which rule broke, so that fuzzing really guards the promise that saves load back.

The target's main promise is that a save the game writes loads back to what it was. The present lines check the part of it that shows as two differing texts, or as a load of the game's own save that throws. Three other ways of breaking it end in a return of 0, which libFuzzer takes as a healthy input.

The first is in save, which catches std::runtime_error, drops the message and returns false. The caller wraps the whole round trip in `if (save(L, first))`, so a refusal skips straight to lua_settop and the run counts as clean. The struct in question has just accepted a text through loadSaveText and is otherwise fresh from its declaration. The loader promises to take only what the saver writes, so such a struct must be savable. If the saver refuses it, the two sides disagree about what a field may hold, which is exactly what this target should find.

The same bool also blurs the second save. The condition `!save(L, second) || second != first` prints "the save changed on a round trip" in both cases. When the save is refused, second is still empty, so the report shows the first text, a separator and nothing after it. The saver's reason, which names the field, is lost. Somebody reading that would look for a formatting difference that does not exist.

The second hole is the return value of loadSaveText. It is a PassedOver, which lists paths the struct has no field for and paths it holds as another kind, and both calls discard it. For the fuzzer's own text that is right, because arbitrary input may name anything. For first it is wrong: that text was written from a struct of the same declaration as the copy, so there is nothing it may legitimately pass over. Comparing texts catches a lost value only when it differs from what a fresh struct holds. Suppose first contains self.lives=0, a fresh hero also has 0 lives, and the loader wrongly passes over that line. The second save still says self.lives=0, the texts match, and the present lines return 0. With the result kept, absent holds self.lives, empty() is false, and the run aborts naming that path.

The third hole is the failed load. The loader promises that a failure leaves the struct unchanged, yet the catch only clears the stack and returns. Take a text that assigns self.lives=3 and then self.partner={}. Giving a whole struct field a table fails the load. If the loader had already written the 3 by then, nothing today would notice. The new lines save the struct after the failure and compare it with the save of an untouched one, so a leftover self.lives=3 against the default stops the run and prints both texts.

I make save return the text and abort on a refusal itself, instead of keeping the bool and testing it at every call. No caller has a use for a refusal any more: each struct it is given holds only defaults or values that a load accepted. A short description passed in says which struct was refused, and the saver's own message follows it. That also leaves the round trip comparison with one meaning, a real difference between two texts.

For the failed load I do not trust the stack. The existing catch resets it to 0, and I cannot assume the struct is still on top after an exception. So I clear it and push the struct again through its identifier. This must not go through pushFresh, because unlinking would replace the very struct I want to inspect. That is why the push without the unlink becomes a helper of its own, which pushFresh then uses. StructManager::get returns the linked struct, so the handle leads to the same table that the load was given.

The untouched text is taken once, before the first input runs, and kept in a static. Saving a second fresh struct after every failure would cost more, and most random inputs probably fail to load. It would also be weaker: if a failed load damaged the defaults that fresh structs are copied from, both structs would show the same damage and compare equal. A reference from before any input does not move with them.

The loads still catch only std::runtime_error, as before, so anything else that escapes remains a crash. The stack is emptied on the failure path after the extra save, and the garbage collection step on the success path stays where it is. The opening comment needs to mention the new rules, since it describes the round trip as the whole check.

What remains to be confirmed is that the existing corpus runs clean with the stricter checks. From the contracts of the loader and the saver it should. Useful seeds are an empty text, a text with an undeclared field, which must still be accepted on the first load, and the self.partner={} text above for the failure path. An abort on any of them would be a real disagreement between loader and saver, not a reason to relax the target.

@@ -2,7 +2,9 @@
 // field, nested structs and arrays, as SaveManager.loadData runs it. When
 // the text loads, the struct is saved, that save is loaded into a fresh
 // struct of the same declaration and saved again: the two saves must be the
-// same text (a save the game writes must load back to what it was).
+// same text (a save the game writes must load back to what it was), and the
+// load between them must pass over nothing. A struct that loaded must have a
+// save, and a text that does not load must leave the struct as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -64,47 +66,76 @@
     return L;
 }
 
-// The save of the struct on top of the stack; false when it cannot be saved.
-bool save(lua_State* L, std::string& text) {
+// The save of the struct on top of the stack. It holds only defaults and what
+// a load accepted, all of which a save can hold: a refusal is a finding,
+// reported with `which` struct it was.
+std::string save(lua_State* L, const char* which) {
     try {
-        text = entity::StructSaver(L).save();
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
+        return entity::StructSaver(L).save();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s cannot be saved: %s\n", which, error.what());
+        std::abort();
     }
 }
 
+// The struct as it stands, with what was loaded into it.
+void pushLinked(lua_State* L, const std::string& identifier) {
+    core::luaPushHandle(entity::StructManager::getInstance()->get(identifier), L);
+}
+
 void pushFresh(lua_State* L, const std::string& identifier) {
-    entity::StructManager* structs = entity::StructManager::getInstance();
-    structs->unlinkStruct(identifier);
-    core::luaPushHandle(structs->get(identifier), L);
+    entity::StructManager::getInstance()->unlinkStruct(identifier);
+    pushLinked(L, identifier);
+}
+
+// The save of a struct nothing was loaded into.
+std::string untouchedSave(lua_State* L) {
+    pushFresh(L, "loaded");
+    const std::string text = save(L, "a fresh struct");
+    lua_settop(L, 0);
+    return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static lua_State* L = setUp();
+    // Taken before any input runs, so that no input can have changed it.
+    static const std::string untouched = untouchedSave(L);
     const std::string text(reinterpret_cast<const char*>(data), size);
     pushFresh(L, "loaded");
     try {
         entity::loadSaveText(L, text, -1);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        lua_settop(L, 0);
+        pushLinked(L, "loaded");
+        const std::string left = save(L, "the struct a failed load left");
+        if (left != untouched) {
+            std::fprintf(stderr, "a load that failed changed the struct: %s\n%s\n---\n%s\n", error.what(),
+                         untouched.c_str(), left.c_str());
+            std::abort();
+        }
         lua_settop(L, 0);
         return 0;
     }
-    std::string first, second;
-    if (save(L, first)) {
-        pushFresh(L, "copy");
-        try {
-            entity::loadSaveText(L, first, -1);
-        } catch (const std::runtime_error& error) {
-            std::fprintf(stderr, "a save the game wrote does not load: %s\n%s\n", error.what(), first.c_str());
-            std::abort();
-        }
-        if (!save(L, second) || second != first) {
-            std::fprintf(stderr, "the save changed on a round trip:\n%s\n---\n%s\n", first.c_str(), second.c_str());
-            std::abort();
-        }
+    const std::string first = save(L, "the loaded struct");
+    pushFresh(L, "copy");
+    entity::PassedOver passed;
+    try {
+        passed = entity::loadSaveText(L, first, -1);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "a save the game wrote does not load: %s\n%s\n", error.what(), first.c_str());
+        std::abort();
+    }
+    if (!passed.empty()) {
+        std::fprintf(stderr, "a save the game wrote was passed over (absent: %s; of another kind: %s):\n%s\n",
+                     passed.absent.c_str(), passed.ofAnotherKind.c_str(), first.c_str());
+        std::abort();
+    }
+    const std::string second = save(L, "the struct loaded from a save");
+    if (second != first) {
+        std::fprintf(stderr, "the save changed on a round trip:\n%s\n---\n%s\n", first.c_str(), second.c_str());
+        std::abort();
     }
     lua_settop(L, 0);
     lua_gc(L, LUA_GCSTEP, 0);
